The log benchmark always runs its fixed number of rounds in both the memory folder and the flash folder. Someone who cares about the memory figures still has to wait for the disk on every flash entry, and someone on a noisy machine cannot ask for more pairs without rebuilding. Let the user choose the number of rounds with `--rounds` and a single folder with `--folder memory` or `--folder flash`, and offer `--help`. A run without arguments must measure what it does today. Bad values for these options and unknown options should end the run with an error before any measuring starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then looks at no argument itself. It makes the temporary root and calls `runFolder` twice, first for "/tmp" with `MEMORY_ENTRIES` and then for "/dvr" with `FLASH_ENTRIES`. Inside `runFolder` the loop goes up to the constant `ROUNDS`, which is 9. The only way to get a shorter, longer or narrower run is to change the source and build again.

The cost is lopsided. In the flash folder both sides sync every entry, so nine rounds of 1,000 entries on two sides make 18,000 entries that each wait for the disk. The write figure is CPU time and leaves that wait out, but the person at the terminal still sits through it. Work on the record encoding or the listing can often be judged from the memory folder alone. In the other direction, a busy machine gives a wide spread of ratios, and more pairs are the natural remedy.

I want two options, one for the round count and one for the folder. I considered making the entry counts adjustable too, but they decide how far the ring is filled and therefore what the listing read measures, so figures with different counts would be hard to compare. Rounds only change how many pairs the medians rest on, and `PairStats::print` already puts the number of pairs on each line, so a short run identifies itself in its output. Environment variables would also work, and the program already sets `DVR_ROOT` for itself, but an option is easier to discover because `--help` lists it.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already in use. It supplies the help text, the default for `--rounds`, and the refusal of unknown options. `process` may exit the program directly, so it has to run before the `QTemporaryDir` exists; otherwise that object's destructor would not run and a folder would stay behind. My own checks on the values sit before the root as well, and they return 1, the same code as the existing failure to make the root.

The round count must be a whole number of at least 1. With 0 the loop would not run and `PairStats` would print medians of 0.000 that look like results, so 0 has to be refused and not passed through. `toInt` reports failure for text such as "many" and for numbers too large for an `int`, so both take the same error path. For the folder I test `isSet` as well as the value, because an explicitly empty name should be an error, whereas an absent option means both folders.

Two examples show the difference. Started with `--rounds 3 --folder memory`, the present program ignores both arguments and runs nine rounds in each folder. With the options, it runs three rounds in "/tmp", prints the two memory lines with 3 pairs and never calls `runFolder` for "/dvr". Started with `--rounds 0`, the present program again does its full run, while the new one prints that `--rounds` needs a whole number of at least 1 and returns 1 without making a temporary folder.

`runFolder` takes the round count as a parameter, and `ROUNDS` stays as the default that the parser falls back on. The alternation of which side goes first depends only on the parity of the round index, so it holds for any count. With a single round only one order is measured, and the spread collapses to one ratio; that is good enough for a smoke run but not for a verdict. An odd count above 1 gives our side one more first turn, just as nine rounds do now.

A check should pin down that a run without arguments still prints both folders with 9 pairs, that each folder name yields only its own two lines, and that `--rounds 0`, `--rounds many` and `--folder other` fail without output on stdout. One behaviour does change for existing invocations: an unknown option, silently ignored until now, becomes an error. Stray positional arguments are still ignored, since I do not ask the parser for them. Any script that starts the benchmark probably passes nothing, but that is worth checking.

@@ -8,12 +8,16 @@
 // syncs), once in the flash folder ("/dvr", where both sync every entry).
 // Writing is measured in CPU time of the writing thread (user and system),
 // so that the disk's sync wait does not hide the cost.
+//
+// Options: --rounds <count> runs that many rounds per folder in place of
+// ROUNDS; --folder memory or --folder flash runs in that folder alone.
 
 #include "fileops.h"
 #include "pairstats.h"
 #include "tlog.h"
 #include "unitpath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +34,7 @@
 const int MEMORY_ENTRIES = 10000;
 const int FLASH_ENTRIES = 1000;
 const int LINES_PER_PAGE = 15;
-const int ROUNDS = 9;
+const int ROUNDS = 9;   // per folder, unless --rounds says otherwise
 
 struct Times {
     double writeCpuMs;
@@ -109,16 +113,16 @@
     return t;
 }
 
-// Rounds of both sides in the unit folder `folder` ("/tmp" or "/dvr") of
-// the unit root `root`; the raw side syncs where TLog does.
-void runFolder(const char *label, const QString &root, const char *folder, int entries)
+// `rounds` rounds of both sides in the unit folder `folder` ("/tmp" or
+// "/dvr") of the unit root `root`; the raw side syncs where TLog does.
+void runFolder(const char *label, const QString &root, const char *folder, int entries, int rounds)
 {
     const QString unitDir = QString::fromLatin1(folder);
     const bool sync = !FileOps::inMemory(unitPath(unitDir));
     PairStats write, read;
     write.starting();
     read.starting();
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const QString name = unitDir + QStringLiteral("/log%1.log").arg(r);
         const QString raw = root + unitDir + QStringLiteral("/raw%1.log").arg(r);
         // Alternate which side goes first.
@@ -148,6 +152,32 @@
 {
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary root is made: process() may exit at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per folder (default %1).").arg(ROUNDS),
+                                          QStringLiteral("count"), QString::number(ROUNDS));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Run in one folder only: memory or flash."),
+                                          QStringLiteral("name"));
+    parser.addOption(roundsOption);
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "bench_log: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QString only = parser.value(folderOption);    // empty: both folders
+    if (parser.isSet(folderOption) && only != QLatin1String("memory") && only != QLatin1String("flash")) {
+        std::fprintf(stderr, "bench_log: --folder needs memory or flash\n");
+        return 1;
+    }
+
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench_log-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "bench_log: no folder under %s\n", qPrintable(QDir::tempPath()));
@@ -156,7 +186,9 @@
     for (const char *d : {"/tmp", "/dvr"})
         QDir().mkpath(root.path() + QLatin1String(d));
     qputenv("DVR_ROOT", QFile::encodeName(root.path()));
-    runFolder("memory folder /tmp", root.path(), "/tmp", MEMORY_ENTRIES);
-    runFolder("flash folder /dvr", root.path(), "/dvr", FLASH_ENTRIES);
+    if (only != QLatin1String("flash"))
+        runFolder("memory folder /tmp", root.path(), "/tmp", MEMORY_ENTRIES, rounds);
+    if (only != QLatin1String("memory"))
+        runFolder("flash folder /dvr", root.path(), "/dvr", FLASH_ENTRIES, rounds);
     return 0;
 }
